Some failures in the record key tests say too little about what went wrong. When no key or pattern is made for a sample name or operation index, the test dies on a bad optional access that does not mention the input. A mismatch in packed bytes is printed as a mix of characters and numbers that is hard to compare with the wire format. The checks that an unsuitable index has no key do not say in words which kind of field was accepted. Failures should state these things directly, with every existing check kept as strict as it is.

The tests here are correct, but three groups of them fail badly. I want a failure to tell the reader which input was used and what came out, without a debugger and without working back from descriptor code. Nothing about the expected keys, patterns or bytes has to change for that.

The worst case is in `loop_entry_key` and in the helper that builds an operation pattern. Both call `.value()` on the optional that `qv::record_key` or `qv::record_key_pattern` returns. The header says that both functions return nothing when the index is missing or holds a field that cannot be written as text. If a regression causes that here, `.value()` throws `std::bad_optional_access`, as the comment above `loop_entry_key` admits. GoogleTest then reports an exception thrown in the test body, with no mention of the name or index that was passed in. The rest of that test body is also skipped.

Take `loop_entry_key("swp1")` and suppose that `qv::record_key` returns nothing. Under the present lines the report describes a bad optional access and leaves me to guess which call raised it. Under the new lines it says that no text was made for name "swp1". The helper then returns the placeholder "(no text)", so the comparison in the calling test fails as well and gives the line of that check. The first message has the input and the second has the location.

I considered wrapping each call in `SCOPED_TRACE`, but a trace adds context to assertion failures, and it would have to be repeated in each test that uses the helpers. Returning the optional itself from both helpers would also avoid the exception, but the input would still be missing from the message whenever a caller passes something other than a literal. One small function, `text_or_failure`, used by both helpers, keeps the callers as they are.

`text_or_failure` uses `ADD_FAILURE`, which is non-fatal. That is necessary, because the fatal `FAIL` contains a bare return and cannot be used in a function that returns a `std::string`. It also suits the purpose, since later checks in the same test can still run and show whether one input or all of them are affected. The strictness is unchanged: a missing key always fails the test, whatever the caller does with the returned text.

The placeholder must not be mistaken for a real result. A key starts with the type name followed by a slash, as the header describes, so "(no text)" cannot equal any key that a test expects. Even if it somehow did, the failure has already been recorded by then.

The input itself needs some care in the message. Names passed to these helpers may contain control bytes or bytes that are not ASCII, and writing them raw into a log would hide exactly the detail that matters. I therefore pass the name through `testing::PrintToString`, which quotes a string and escapes what does not print. I convert to `std::string` first to make plain that the text is what gets printed, though for a plain `const char*` that function also prints just the quoted text. For the operation index I add the type and oid as numbers, since any of the three fields could be the one that matters.

The packed byte checks have a different problem. `EXPECT_EQ` on two `Packed` values does print both, but GoogleTest treats `uint8_t` as a character type. The byte 0x2a therefore appears as an asterisk with its code, and 0x08 appears as a backspace escape. The expected values are protobuf wire bytes, which one reads as tags and lengths in hex, so the reader has to translate every element before comparing.

Suppose that `qv::pack_key_of_record` wrongly kept `is_loop` for the record with `ifx` 7. The present check prints two lists of character forms and codes. The new check, through `packed_as`, prints 2a 02 08 07 38 01 as the packed bytes, 2a 02 08 07 as the expected ones, and gives offset 4 for the first difference. Offset 4 is where the extra tag 0x38 starts, so the leaked field is obvious at once.

`packed_as` passes on exactly the condition that `EXPECT_EQ` uses, equality of the two vectors, so no check becomes looser. Two edge cases matter in its failure text. When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is the length of the shorter side and nothing is read out of bounds. When one side is empty, as the singleton's expected key is, `in_hex` returns "no bytes" instead of a blank that looks like a formatting mistake.

The third group is the set of checks that expect `std::nullopt` for an unsuitable index. If one of them fails, GoogleTest shows the expression, which is a piece of descriptor construction, and the key that should not exist. I add a short phrase to each of the five: a repeated field, a field of a oneof, a double, a repeated index field, and an index field that is not a message. Turning them into a table with a loop would also give each case a name, but the failures would then share one line number, and the rewrite would be larger than its benefit.

Besides that, I need `<algorithm>` for `std::mismatch`, and I include `<cstdint>` and `<optional>` directly, because the helpers name `uint8_t` and `std::optional` themselves. The comment about `value()` throwing becomes false, so it has to describe the new behaviour. I do not add a test for the helpers, since their failure text appears only when a check fails. Changing one expected byte locally, and passing an empty optional to `text_or_failure`, is enough to confirm the wording by eye. The existing checks pin down everything else.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,54 @@
 
 using Packed = std::vector<uint8_t>;
 
-// protobuf-c string fields are non-const char*, hence the const_cast. value() throws
-// std::bad_optional_access when no key is made, which fails the calling test.
+// Two hex digits for each byte, separated by spaces, as wire bytes are usually read.
+std::string in_hex(const Packed& bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Passes when both hold the same bytes. A failure shows both in hex and where they part, which is
+// the end of the shorter one when it is a prefix of the other.
+testing::AssertionResult packed_as(const Packed& made, const Packed& wanted) {
+    if (made == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "packed as " << in_hex(made) << ", expected " << in_hex(wanted)
+           << ", first difference at offset " << (parted.first - made.begin());
+}
+
+// The key or pattern that was made. When there is none, the calling test fails with a message that
+// names the input, and goes on with a placeholder that equals no key.
+std::string text_or_failure(const std::optional<std::string>& made, const std::string& input) {
+    if (!made) {
+        ADD_FAILURE() << "no text was made for " << input;
+        return "(no text)";
+    }
+    return *made;
+}
+
+// protobuf-c string fields are non-const char*, hence the const_cast. The calling test fails when
+// no key is made.
 std::string loop_entry_key(const char* name) {
     PApp__LdaLoopEntryIndex index = P_APP__LDA_LOOP_ENTRY_INDEX__INIT;
     index.name = const_cast<char*>(name);
     PApp__LdaLoopEntry record = P_APP__LDA_LOOP_ENTRY__INIT;
     record.index = &index;
-    return qv::record_key(record.base).value();
+    return text_or_failure(qv::record_key(record.base),
+                           "name " + testing::PrintToString(std::string(name)));
 }
 
 // Builds a three-field index, so each field can be left at its default (empty string or 0) to
@@ -41,7 +84,9 @@
     index.oid = oid;
     PMng__UiOperate record = P_MNG__UI_OPERATE__INIT;
     record.index = &index;
-    return qv::record_key_pattern(record.base).value();
+    return text_or_failure(qv::record_key_pattern(record.base),
+                           "publisher " + testing::PrintToString(std::string(publisher)) +
+                               ", type " + std::to_string(type) + ", oid " + std::to_string(oid));
 }
 
 TEST(MomKey, NumberIsWrittenInDecimal) {
@@ -173,20 +218,25 @@
     EXPECT_EQ(odd_key({plain, field("list", PROTOBUF_C_TYPE_UINT32, offsetof(OddIndex, list),
                                     PROTOBUF_C_LABEL_REPEATED)},
                       kIndexField, values),
-              std::nullopt);
+              std::nullopt)
+        << "key made from an index with a repeated field";
     EXPECT_EQ(odd_key({field("above", PROTOBUF_C_TYPE_UINT64, offsetof(OddIndex, above),
                              PROTOBUF_C_LABEL_NONE, PROTOBUF_C_FIELD_FLAG_ONEOF)},
                       kIndexField, values),
-              std::nullopt);
+              std::nullopt)
+        << "key made from an index with a field of a oneof";
     EXPECT_EQ(odd_key({field("part", PROTOBUF_C_TYPE_DOUBLE, offsetof(OddIndex, above))},
                       kIndexField, values),
-              std::nullopt);
+              std::nullopt)
+        << "key made from an index with a double";
     ProtobufCFieldDescriptor several = kIndexField;
     several.label = PROTOBUF_C_LABEL_REPEATED;
-    EXPECT_EQ(odd_key({plain}, several, values), std::nullopt);
+    EXPECT_EQ(odd_key({plain}, several, values), std::nullopt)
+        << "key made from a repeated index field";
     ProtobufCFieldDescriptor number = kIndexField;
     number.type = PROTOBUF_C_TYPE_UINT64;
-    EXPECT_EQ(odd_key({plain}, number, values), std::nullopt);
+    EXPECT_EQ(odd_key({plain}, number, values), std::nullopt)
+        << "key made from an index field that is not a message";
 }
 
 TEST(MomKey, TypeWithoutIndexIsASingleton) {
@@ -227,13 +277,13 @@
     PBridge__TarnLoopInfo record = P_BRIDGE__TARN_LOOP_INFO__INIT;
     record.index = &index;
     record.is_loop = 1;
-    EXPECT_EQ(qv::pack_record(record.base), (Packed{0x2a, 2, 0x08, 7, 0x38, 1}));
+    EXPECT_TRUE(packed_as(qv::pack_record(record.base), Packed{0x2a, 2, 0x08, 7, 0x38, 1}));
     // The key packs only the index bytes and leaves out the is_loop field; a singleton's key packs
     // to no bytes at all.
-    EXPECT_EQ(qv::pack_key_of_record(record.base), (Packed{0x2a, 2, 0x08, 7}));
+    EXPECT_TRUE(packed_as(qv::pack_key_of_record(record.base), Packed{0x2a, 2, 0x08, 7}));
     PApp__LdaNcPolicy singleton = P_APP__LDA_NC_POLICY__INIT;
     singleton.loop_policy_cli = 3;
-    EXPECT_EQ(qv::pack_key_of_record(singleton.base), Packed{});
+    EXPECT_TRUE(packed_as(qv::pack_key_of_record(singleton.base), Packed{}));
 }
 
 }  // namespace
